A label's edit box opened by typing a character treats every arrow or page key as the end of the edit. A typo in the middle of a new name therefore cannot be reached with those keys without committing the text. The box also has no way of its own to select everything or to delete by word. F2, or a left click into the box, should hand these keys to the caret, while Ctrl with one of them still ends the edit. Ctrl+A should select all the text. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, or just the selection if there is one.

The box decides once, when it is constructed, what the arrow and page keys mean. `m_endsOnNavigation` is set to `firstKey != 1`, so only a box opened with the value 1 leaves those keys to the caret. For any other opening key, `OnKeyDown` passes a navigation key to `EndByFocus`, and the edit is over. That suits someone who types a name and moves on, but it gives the user no way to change their mind after the box is open.

Take a user who opens the box by typing "c" and continues to "core-sw1", then notices a mistake in the first word. `firstKey` is 99, so `m_endsOnNavigation` is true, and pressing Left calls `EndByFocus(VK_LEFT)`. The unfinished name goes to the commit. With the new behaviour the user presses F2 first. The member becomes false, Left falls through to `CEdit::OnKeyDown`, and the caret moves from position 8 to 7 while the box stays open.

The member is already an ordinary, changeable bool that `OnKeyDown` reads on every key press, so F2 only has to clear it. I need neither a second mode nor a new parameter on the constructor, and the code that creates the box keeps passing exactly what it passes now. The Ctrl half of the condition stays as it is, so Ctrl with an arrow or page key still ends the edit after F2.

I considered making F2 a toggle, as some table editors do. A held key repeats, though, and a toggle would then finish in a state that depends on how many repeats arrived. Switching one way gives the same result for one press or ten. Nothing is lost by it, because Ctrl with a navigation key remains available to someone who wants to end the edit from the keyboard. In a box opened with 1, F2 changes nothing, since the member is already false.

A left click into the text expresses the same wish as F2: the user has placed the caret by hand and expects the next arrow key to move it from there. The class declares no mouse handler, and I don't want this to depend on a declaration elsewhere. `SetMessageHook` fits well because it watches messages before the handlers run and cannot swallow them, so the control still processes the click itself. The one side effect is that moves of the window also arrive as `WM_WINDOWPOSCHANGED`, which this class probably ignores. I install the hook after `Create` succeeds, so it belongs to a live window.

For Ctrl+A I rely on the way the control already receives its shortcuts. The edit control documents 3, 22, 24 and 26 as the characters for copy, paste, cut and undo, so Ctrl+A arrives in all likelihood as character 1. `OnChar` answers it with `SetSel(0, -1)`, which selects to the end. This does not collide with the opening value 1, because the constructor only positions the caret for that value and does not replay it as a character.

Deleting by word needs a definition of a word that suits device and port names. I count letters, digits and combining marks as word characters and everything else as a separator, including "-", "_", "." and "/". A deletion skips separators first and then the word behind them. From the end of "core-sw1", at position 8, Ctrl+Backspace goes back to 5 and leaves "core-". A second press skips the "-" and then "core", and leaves an empty box. In the forward direction from 0, Ctrl+Delete stops at 4 and leaves "-sw1".

Under the present lines, the box does nothing special with Ctrl+Backspace or Ctrl+Delete. `OnKeyDown` hands both to the base class, and the character of Ctrl+Backspace then goes to `CEdit::OnChar`, which documents 8 as deleting backward. The user therefore probably loses one character per press, and "core-sw1" becomes "core-sw". Working on the selection in place of the text also matters: if there is a selection, both shortcuts should remove just that, as plain Backspace does.

The awkward part is that Backspace reaches the box twice, once as a key and once as a character. If I delete the word on the key and let the character through, the box also loses the character before the caret. Deleting on the character would be no better: with Ctrl held it may be 8 or 127, and the Delete key can come with 127 too on some systems, so Ctrl+Delete might delete in both directions. I therefore act on the key and drop the character that follows it.

Ignoring 8 whenever Ctrl is held would be the shortest rule, but Ctrl+H is also character 8, and that combination would stop deleting. Instead a file-wide flag, `g_skipDeleteChar`, records that the last key has already deleted a word. `OnKeyDown` clears it at the start of every key, so a Ctrl+Delete that produces no character cannot swallow a later Backspace. The next key clears it first. Only the focused box receives keys, so one flag for all boxes is enough.

The constructor clears the flag as well. A box opened with Backspace replays that character through `SendMessage` without a key message before it. If the previous box had closed straight after a Ctrl+Delete, a leftover flag would swallow the replayed character, and the opening Backspace would delete nothing.

Positions need the same care that the file already takes elsewhere. The control counts characters as `QString` does, while `GetWindowText` returns UTF-8, so `DeleteWord` converts the text before searching it. A name such as "é-1" would otherwise give offsets that are one too large. Characters outside the basic plane occupy two positions, and both halves count as separators, so a search passes over the pair and does not stop between its halves. When there is nothing left on that side of the caret, the start and end stay equal and the text is not touched.

The removal itself is a `SetSel` followed by `ReplaceSel` with an empty string. That is documented to act as typing would, so undo probably takes the whole word back in one step. Writing the shortened text back with `SetWindowText` would put the caret at the end, which is wrong for a correction in the middle. Neither shortcut makes the text longer, so returning before the width measurement in `OnChar` is safe.

A test should open a box with a typed character, send F2 and then Left, and check that the box is still open and its caret has moved. It should then send Left with Ctrl held and check that the edit ends. Without F2, Left must still end it at once, and a left click must have the same effect as F2. For the deletions I would pin "core-sw1" in both directions, a selection inside a word, and Ctrl+Backspace sent as key and character together. The last case must remove "sw1" and keep the "-". A Backspace with no Ctrl, sent after a Ctrl+Delete that produced no character, must still delete one character.

@@ -5,6 +5,10 @@
  * kind, changes the page and label, or calls Refuse. EndEdit then resizes the label, repaints its
  * surroundings and posts the close message, and PostNcDestroy frees the object. A file-wide flag
  * shared by all boxes blocks re-entry while message boxes are open.
+ *
+ * Shortcuts inside the box: F2 or a left click gives the arrow and page keys to the caret for the
+ * rest of the edit, Ctrl+A selects everything, and Ctrl+Backspace and Ctrl+Delete delete the word
+ * before or after the caret.
  */
 #include "graphics/edit/embed_edit.h"
 
@@ -36,6 +40,17 @@
 // One commit at a time: its message boxes move the focus, which would end the edit again.
 bool g_committing = false;
 
+// Key codes, characters and the mouse message of the box's own shortcuts.
+constexpr uint32_t kVkDelete = 0x2E;
+constexpr uint32_t kVkF2 = 0x71;
+constexpr uint32_t kCharSelectAll = 1; // Ctrl+A
+constexpr uint32_t kCharDelete = 127;
+constexpr uint32_t kWmLButtonDown = 0x0201;
+
+// Set when a key press has already deleted a word: the character that may follow the same press
+// (8 or 127) must not delete once more. Only the focused box gets keys, so one flag serves all.
+bool g_skipDeleteChar = false;
+
 // Strips leading spaces only, so "  R1 " becomes "R1 ". Text made of spaces alone becomes empty,
 // which lets Commit's empty-name checks catch it.
 std::string TrimLeft(const std::string& text) {
@@ -46,6 +61,55 @@
 bool IsNavigationKey(uint32_t vk) {
     return vk == vexa::ui::VK_PRIOR || vk == vexa::ui::VK_NEXT || vk == vexa::ui::VK_LEFT ||
            vk == vexa::ui::VK_UP || vk == vexa::ui::VK_RIGHT || vk == vexa::ui::VK_DOWN;
+}
+
+bool IsControlDown() {
+    return vexa::ui::GetKeyState(vexa::ui::VK_CONTROL) < 0;
+}
+
+// Letters and digits, with the marks that combine with them, make up words. Everything else
+// separates them, so "-", "_", "." and "/" split a device or port name into its parts.
+bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch.isMark();
+}
+
+// The start of the word before pos, looking past separators first. In "core-sw1" position 8 gives
+// 5, and 5 gives 0.
+int WordStartBefore(const QString& text, int pos) {
+    while (pos > 0 && !IsWordChar(text.at(pos - 1)))
+        --pos;
+    while (pos > 0 && IsWordChar(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The end of the word after pos, looking past separators first. In "core-sw1" position 0 gives 4,
+// and 4 gives 8.
+int WordEndAfter(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    while (pos < size && !IsWordChar(text.at(pos)))
+        ++pos;
+    while (pos < size && IsWordChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Deletes the selection if there is one, else the word after (forward) or before the caret. The
+// search runs on a QString, because the control counts its positions in QString characters.
+void DeleteWord(vexa::ui::CEdit& edit, bool forward) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    if (start == end) {
+        const QString text = QString::fromStdString(edit.GetWindowText());
+        if (forward)
+            end = WordEndAfter(text, end);
+        else
+            start = WordStartBefore(text, start);
+    }
+    if (start == end)
+        return;
+    edit.SetSel(start, end);
+    edit.ReplaceSel(std::string());
 }
 
 // The flag is set before the message is sent, so a handler already sees the page as modified. A
@@ -63,13 +127,22 @@
     if (label)
         m_startText = CCompLabel::ShortenPortChannel(label->IsShowAlias() ? label->GetValueAlias()
                                                                           : label->GetValueString());
+    // A flag left by an earlier box would swallow a Backspace replayed below.
+    g_skipDeleteChar = false;
     // With firstKey 1 the arrow and page keys stay with the caret unless Ctrl is held; see
-    // OnKeyDown.
+    // OnKeyDown. Any other box starts with these keys ending the edit, until F2 or a left click
+    // gives them to the caret.
     m_endsOnNavigation = firstKey != 1;
     if (!Create(vexa::ui::WS_CHILD | vexa::ui::WS_VISIBLE | vexa::ui::WS_BORDER | vexa::ui::ES_AUTOHSCROLL,
                 rect, parent, id))
         return;
     UseParentFont();
+    // Someone who clicks into the text wants to go on from there with the arrow keys. The hook only
+    // watches: the control still handles the click and places the caret.
+    SetMessageHook(this, [this](CWnd*, const vexa::ui::Message& msg) {
+        if (msg.message == kWmLButtonDown)
+            m_endsOnNavigation = false;
+    });
     SetWindowText(m_startText);
     SetFocus();
     // Caret positions are counted in QString characters, not in bytes: "é" takes two bytes in
@@ -134,7 +207,20 @@
 }
 
 void CEmbedEdit::OnKeyDown(uint32_t vk, uint32_t repeat, uint32_t flags) {
-    if (IsNavigationKey(vk) && (m_endsOnNavigation || vexa::ui::GetKeyState(vexa::ui::VK_CONTROL) < 0)) {
+    // Belongs to the previous key, which may have produced no character at all.
+    g_skipDeleteChar = false;
+    if (vk == kVkF2) {
+        // One way rather than a toggle, so that a held key repeating itself gives the same result.
+        // Ctrl with a navigation key still ends the edit.
+        m_endsOnNavigation = false;
+        return;
+    }
+    if ((vk == vexa::ui::VK_BACK || vk == kVkDelete) && IsControlDown()) {
+        DeleteWord(*this, vk == kVkDelete);
+        g_skipDeleteChar = true;
+        return;
+    }
+    if (IsNavigationKey(vk) && (m_endsOnNavigation || IsControlDown())) {
         EndByFocus(vk);
         return;
     }
@@ -142,6 +228,15 @@
 }
 
 void CEmbedEdit::OnChar(uint32_t ch, uint32_t repeat, uint32_t flags) {
+    if (g_skipDeleteChar && (ch == vexa::ui::VK_BACK || ch == kCharDelete)) {
+        // OnKeyDown has already deleted the word for this key press.
+        g_skipDeleteChar = false;
+        return;
+    }
+    if (ch == kCharSelectAll) {
+        SetSel(0, -1);
+        return;
+    }
     if (ch == vexa::ui::VK_ESCAPE) {
         // Escape does not bypass Commit; it puts the starting text back and ends the edit the same
         // way as Enter.
